The QtPrinter tests cover a print that runs to the end and a measuring run, but no job that is stopped on the way. A page header or footer can end a job by clearing Continue, and a window can abort one between pages. Please cover these cases for PDF output. A stopped job must leave no new file behind, must keep an older lista.pdf unchanged, and must leave the printer aimed at the same file. A user who cancels a print could otherwise lose the previous listing without any test noticing.

The fixture's Print helper always passes PrintPageHeader and PrintPageFooter to PrintString. It takes only the lines and the measureOnly flag, so a test that goes through it cannot supply a decoration of its own. The one test here in which an existing lista.pdf has to survive is MeasureOnlyWritesNothing, and that job runs through every page before it is thrown away. A job that ends in the middle of the listing is a different situation, and the helper offers no way to produce it.

The need comes from the printing contract. PrintString returns 0 when a header or footer clears Continue, and the job is then aborted. TPrintJob exists so that a window can print page by page and call Abort in between. QtPrinterDevice promises that a PDF goes to a temporary file in the target's folder and replaces the target only in EndDoc. Together these mean that a stopped job has no visible effect on the folder, which is worth pinning down with the real device.

The measuring test already holds most of the checks I need. It writes "régi" into lista.pdf, runs the job, reads the content back, counts the files in the directory and compares the printer's output name with the path. A stopped job has to satisfy exactly the same conditions. I therefore move the writing into WriteOldFile and the three checks into ExpectOnlyOldFile, both on the fixture, and let the measuring test call them. Its page count of 3 stays in the test itself, and no check is lost.

For the decorations I give Print two further parameters, header and footer, whose defaults are PrintPageHeader and PrintPageFooter. Existing calls such as Print(FiveDoctorListing(), true) keep their meaning, because the defaults are the functions that are passed today. The alternative is to call PrintString directly in each new test, but that repeats the margins and the line pitch. If one copy of those numbers drifted, the listing could take a different number of pages, and stopping on page 2 would no longer mean stopping in the middle.

The stopping decoration is the same for both positions, so I write one function, StopOnPage, that returns a THeaderFooterProc. It draws nothing and clears Continue when the page number equals its argument. It also expects that it is never called for a later page. That second part matters because a return value of 0 alone does not show when the job ends: an implementation could print the rest of the listing and still answer 0. With StopOnPage(2), a call for page 3 fails the test.

Page 2 is a deliberate choice. The listing takes three pages, so a stop there leaves one complete page before it and one page that is never begun. Stopping on page 1 would be close to a job that never got going, and stopping on page 3 would hardly differ from the measuring run, which also reaches the end before the abort. The middle page is the case in which a partly written PDF is most likely to exist and has to be cleaned up.

With concrete values, Print(FiveDoctorListing(), false) asks for the full print with both standard decorations, and the helper has no argument that would change this. With the new parameters, Print(FiveDoctorListing(), false, StopOnPage(2)) must answer 0, and FilesInDir must then answer 0 as well, because the directory starts out empty. Both the finished PDF and a leftover temporary file would show up in that count, so a single number covers the two ways in which the clean-up could go wrong.

The footer case starts from the other state, with an old file in place. After Print(lines, false, PrintPageHeader, StopOnPage(2)) the answer is 0, lista.pdf still holds "régi", the directory holds one entry, and the printer names the same path. The same printer then prints the listing in full, which must give 3 pages both as the return value and in the PDF. That last step shows that a stopped job leaves nothing in the printer that hinders the next print, which is what a user does after cancelling.

The abort between pages needs TPrintJob, since PrintString gives the caller no control until it returns. The test starts the job, expects PageCount to be 3, prints one page, expects PrintPage to answer true because two pages remain, and calls Abort. The device is still alive when the folder is checked, so the clean-up has to come from the abort itself and not from the device's destructor. If the device outlived the job by accident in the program, the old listing would still be safe.

One detail concerns lifetimes. TPrintJob keeps a reference to its ListingText, and the constructor of ListingText that takes a TStrings is explicit. The test therefore builds a named ListingText from FiveDoctorListing before the job, so that it outlives the job. Passing a temporary would compile but leave the job with a dangling reference. PrintString avoids the question because its whole job lies within one call, which is why the other tests can hand over FiveDoctorListing() directly.

I do not assert how many files exist while the job is running, nor the value of Page after the first PrintPage. The first depends on when Qt opens its output, and the second on whether the counter advances before or after the page, which would still have to be checked. Neither is part of what a user relies on. The outcome after the stop is, and it holds on every platform because these checks use the file system and the page count, not the text extracted from a PDF.

The opening comment lists what the tests cover, namely successful prints, a measuring run and two failing set-ups. It becomes incomplete with the stopped jobs, so I name them there too. The comment about the inner block that closes the stream moves along with the code it explains: in WriteOldFile the stream closes when the function returns, which gives the same guarantee that the content is on disk before the job starts. No include is needed, since the printing header already brings in ListingText and the device types.

@@ -2,9 +2,9 @@
  * Prints listings through QtPrinterDevice and PrintString into a PDF inside a scratch directory,
  * then judges the result by page counts, extracted text and the files left behind. The fixture
  * owns the QPrinter and aims it at lista.pdf, while each test supplies the lines and a device that
- * wraps that printer. Successful prints, a measuring run and two failing set-ups are covered,
- * followed by the conversion of a QFont into the font description the device takes. Checks on text
- * and fonts inside the PDF run only where testsupport::PdfTextReadable holds.
+ * wraps that printer. Successful prints, a measuring run, jobs stopped on the way and two failing
+ * set-ups are covered, followed by the conversion of a QFont into the font description the device
+ * takes. Checks on text and fonts inside the PDF run only where testsupport::PdfTextReadable holds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     return lines;
 }
 
+// A page decoration that draws nothing and clears Continue on the page `last`. The job ends there, so
+// it must not be called for a later page.
+THeaderFooterProc StopOnPage(int last) {
+    return [last](platform::PrinterDevice&, int page, const platform::TRect&, bool& Continue) {
+        EXPECT_LE(page, last);
+        if (page == last) Continue = false;
+    };
+}
+
 struct QtPrinter : ::testing::Test {
     std::filesystem::path dir;
     QPrinter printer{QPrinter::HighResolution};
@@ -72,12 +81,28 @@
     }
     ~QtPrinter() override { std::filesystem::remove_all(dir); }
 
-    int Print(const TStrings& lines, bool measureOnly) {
+    int Print(const TStrings& lines, bool measureOnly, const THeaderFooterProc& header = PrintPageHeader,
+              const THeaderFooterProc& footer = PrintPageFooter) {
         // The device lives only for this call, so it is already destroyed when the caller inspects
         // the file. The printer outlives it and keeps its output name for a second print.
         QtPrinterDevice device(printer);
-        return PrintString(device, lines, &font, measureOnly, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f, PrintPageHeader,
-                           PrintPageFooter);
+        return PrintString(device, lines, &font, measureOnly, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f, header, footer);
+    }
+    // Puts a file at the printer's target for a job that must leave it alone. The stream closes on
+    // return, so the old content is on disk before the job starts.
+    void WriteOldFile() const {
+        std::ofstream old(dir / "lista.pdf");
+        old << "régi";
+    }
+    // Checks that the directory holds the file of WriteOldFile, unchanged, and nothing else.
+    void ExpectOnlyOldFile() const {
+        std::ifstream in(dir / "lista.pdf");
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "régi");
+        EXPECT_EQ(FilesInDir(), 1u);
+        // The printer must come back still aimed at the same file, or the next print would go
+        // elsewhere.
+        EXPECT_EQ(printer.outputFileName().toStdString(), (dir / "lista.pdf").string());
     }
     // Counts the direct entries of the directory only, without descending into subdirectories.
     std::size_t FilesInDir() const {
@@ -112,22 +137,27 @@
 }
 
 TEST_F(QtPrinter, MeasureOnlyWritesNothing) {
-    {
-        // The inner block closes the stream, so the old content is on disk before the measuring
-        // run starts.
-        std::ofstream old(dir / "lista.pdf");
-        old << "régi";
-    }
+    WriteOldFile();
     // Measuring must give the same page count as the real print of this listing, although the old
     // file stays as it was.
     EXPECT_EQ(Print(FiveDoctorListing(), true), 3);
-    std::ifstream in(dir / "lista.pdf");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "régi");
-    EXPECT_EQ(FilesInDir(), 1u);
-    // The printer must come back still aimed at the same file, or a print after measuring would go
-    // elsewhere.
-    EXPECT_EQ(printer.outputFileName().toStdString(), (dir / "lista.pdf").string());
+    ExpectOnlyOldFile();
+}
+
+TEST_F(QtPrinter, HeaderThatStopsTheJobLeavesNoFile) {
+    // The listing takes three pages, so page 2 is neither the first nor the last.
+    EXPECT_EQ(Print(FiveDoctorListing(), false, StopOnPage(2)), 0);
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(QtPrinter, FooterThatStopsTheJobKeepsTheOldFile) {
+    WriteOldFile();
+    const TStrings lines = FiveDoctorListing();
+    EXPECT_EQ(Print(lines, false, PrintPageHeader, StopOnPage(2)), 0);
+    ExpectOnlyOldFile();
+    // The stopped job does not hinder the next one, which replaces the old file.
+    EXPECT_EQ(Print(lines, false), 3);
+    EXPECT_EQ(PdfPages(dir / "lista.pdf"), 3);
 }
 
 TEST_F(QtPrinter, MarginsTooLargeLeaveNoFile) {
@@ -147,6 +177,20 @@
     EXPECT_THROW(PrintString(device, FiveDoctorListing(), &font, false, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f),
                  platform::PrinterError);
     EXPECT_FALSE(std::filesystem::exists(dir / "nincs"));
+}
+
+TEST_F(QtPrinter, JobAbortedBetweenPagesKeepsTheOldFile) {
+    WriteOldFile();
+    // The job only refers to the lines, so they are held here for as long as it lives.
+    const ListingText lines(FiveDoctorListing());
+    QtPrinterDevice device(printer);
+    TPrintJob job(device, lines, &font, false, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f, PrintPageHeader,
+                  PrintPageFooter);
+    job.Start();
+    EXPECT_EQ(job.PageCount(), 3);
+    EXPECT_TRUE(job.PrintPage());
+    job.Abort();
+    ExpectOnlyOldFile();
 }
 
 // The listing prints in the program's font, resolved through its whole family list, and the page header
